A dry run is meant to tell a user whether a project's models would run, but it stops at the first model that fails its check. A project with three broken models therefore needs three dry runs to find them. It also passes a model that uses a parameter the project does not declare, although such a model cannot run.

A dry run should check every SQL model it can, report each failing one, and skip with a warning those whose input columns cannot be known because of a failure. When several models fail, the job's final message should name them all. Real runs stay as they are.

In `runModels`, the dry run is a branch inside the loop that also does the real work. Each SQL model goes through `bindTables`, is narrowed to `SqlAccess::ReadOnly` and is prepared with `prepareUserSelect`. Only then does the `plan.dryRun` block record a `TableVersion` with the model's column names, emit "checked ... (dry run)" and continue with the next model.

The failures before that block all leave through the `fail` lambda, which reports the task and returns a `JobOutcome`. For a real run that is right, because going on after a failed model would build tables on missing or stale input. A dry run writes nothing, so stopping early protects nothing and only hides the remaining problems.

The second gap is in the same block. It reads the column names from the prepared statement and reports success without looking at the statement's parameters. SQLite prepares a statement with `:min` in it whether or not anyone has declared `min`, so the prepare step cannot catch this. The file has `bindParameters` for that purpose, and the real run probably applies it to its CREATE TABLE statement, which the dry run never reaches.

I could keep the single loop and make `fail` behave differently for a dry run. But `fail` is used as `return fail(...)`, so each such place before the dry-run block would need a second way out that continues instead. The loop would also need a record of failed models that means nothing in a real run. I prefer a separate `checkModels` that owns the dry run from the first model to the final message, so that the loop in `runModels` deals with real runs alone.

The two loops must not drift apart in how they look at a model, or the dry run loses its value. So I move the shared steps into small helpers: `checkoutTree` for the checkout task, `scopeOf` for name resolution, `skipPython` for the warning and skip, `shownName` for the displayed name, and `prepareModel` for binding the views, narrowing the access and preparing the text. Both kinds of run go through them, and the texts and the order of the events they emit stay as they are.

Going on after a failure raises the question of the models that read the failed one. If `a` does not prepare, its columns are unknown. Without special handling, a model `b` that reads `a` would not find it in `staged`, so the lookup would fall back to the tree. There it would meet an older version of `a`, or nothing at all, and either way the verdict on `b` would be misleading. I therefore keep a set called `unknown` and skip any model with a dependency in it, with a warning that names that dependency. A skipped model goes into the same set, so the effect carries on down the chain, and one pass is enough because the plan puts dependencies first.

A parameter failure is different. The statement has been prepared by then, so the columns are known even though the model cannot run. I record them in `staged` before calling `bindParameters`, and a model that fails there does not go into `unknown`. The models that read it are still checked, which finds more problems in one pass.

Each checked model gets its own connection and its own empty `views` set. In the present loop one `views` set serves all models, and after a failed `bindTables` nothing uses it again. Now something would, and I would have to rely on `bindTables` leaving the set and the temporary views consistent when it fails halfway. A fresh connection removes that question, and opening one per model should be cheap next to the rest of a job. If a connection cannot be opened, that is no fault of the model, so the task is reported as failed and the job ends with the internal error code, as a failed connection does in a real run.

Take a project without declared parameters that has three models: `a.sql` with `SELECT nope FROM t`, `b.sql` with `SELECT * FROM a`, and `c.sql` with `SELECT :min AS low`. The table `t` is on the branch and has no column `nope`. They should be planned in the order a, b, c, since ties are probably broken by name. Under the present lines the job reports `a` as failed and returns its message at once, and `b` and `c` produce no event. Under the new lines `a` fails, `b` is skipped with "not checked: reads a, whose columns the dry run could not work out", and `c` fails on its parameter. The final message starts with "dry run found problems in 2 models: ", followed by both reasons separated by "; ".

With `c.sql` alone the difference is sharper. Today the job succeeds with "dry run: 1 models checked". Afterwards it fails, and its message is `model "c" failed: ` followed by the text from `bindParameters`, which should name `:min` as undeclared. When exactly one model fails, I keep that single-model wording rather than the plural form, so a dry run that already fails today on its only broken model keeps its final message. The success text stays the same too, and its count is still the number of SQL models that passed.

The present block also carries a `tableId`, `parent` and `generation` derived from the table's old version into the version it stages, because it sits after the lookup they come from. In a dry run that version is never recorded; it only lends its columns to later models. A model whose table is new already goes through with the defaults for those fields, so `checkModels` sets only the columns and leaves the lookup out.

Cancellation keeps its present meaning. The context is checked before each SQL model, and a cancelled dry run ends with the "cancelled" outcome even if some models have already failed. Each of those has had its own task failure event by then, so that information is not lost. There is nothing to clean up, because a dry run reserves no segment.

The dispatch comes right after the parameters have been decoded. The checkout and a secret that cannot be decrypted therefore still stop a dry run before any model starts. It also means that `params` lives in `runModels` for the whole of `checkModels`, which matters because `bindParameters` binds texts without copying them. Inside the loop the connection is declared before the statement, so the statement is destroyed first. The caller in the commander passes the plan, the dependencies and the job to `runModels` and returns its outcome, so nothing changes for it.

A test should run the three-model project above as a dry run and pin the sequence of events: failure for `a`, warning and skip for `b`, failure for `c`, and both names in the final message. A second case should give one model an undeclared parameter and let another model read its columns, expecting the first to fail and the second to be checked. A third should put an older `a` on the branch and confirm that `b` is still skipped. It is also worth asserting that the branch head has not moved after any of these, and that a real run of the first project still stops at `a`.

@@ -4,7 +4,8 @@
  * connection: each SELECT is bound to views, checked read-only, turned into a segment table,
  * measured by analyze and recorded in `staged`, where later models find it. Segments that no table
  * version owns yet are listed in `unkept`, which `cleanup` drops when the run stops early. Commits
- * happen after each model, or once at the end in transaction mode.
+ * happen after each model, or once at the end in transaction mode. A dry run goes to checkModels
+ * instead, which writes nothing and goes on past failing models to report them all.
  */
 #include "local/runner/snapshot_run.h"
 
@@ -456,6 +457,132 @@
   return p;
 }
 
+// The name a model's table is reported by: "sales.orders" in the namespace sales, else "orders".
+std::string shownName(const RunPlan& plan, const Model& m) { return plan.ns.empty() ? m.name : plan.ns + "." + m.name; }
+
+// Reads the branch's tree, reported as a task of its own.
+Outcome<Tree> checkoutTree(const RunPlan& plan, CatalogStore& catalog, JobContext& job) {
+  Task checkout = Task::forSystem("checkout " + plan.branch, "DATA_LAKE_CHECKOUT", "Data Lake Checkout");
+  job.emit(taskStart(checkout));
+  auto head = catalog.tree(plan.branch);
+  if (!head) {
+    job.emit(taskFailure(checkout, head.error().message, true));
+    return std::unexpected(head.error());
+  }
+  job.emit(taskSuccess(checkout, "read " + plan.branch + " at " + head->first.hash.substr(0, 12)));
+  return std::move(head->second);
+}
+
+// The scope keeps references to `tree` and `staged`, so both must outlive it.
+ResolveScope scopeOf(const RunPlan& plan, const Tree& tree, const std::map<std::string, TableVersion>& staged) {
+  ResolveScope scope;
+  scope.tree = &tree;
+  scope.ns = plan.ns;
+  scope.refName = plan.branch;
+  // Looks in `staged` at call time, so each model sees what the models before it produced. A model
+  // enters only once it is finished, so a model that reads its own name gets the table from the
+  // tree.
+  scope.staged = [&staged](const std::string& name) -> std::optional<TableVersion> {
+    auto it = staged.find(lower(name));
+    if (it == staged.end()) return std::nullopt;
+    return it->second;
+  };
+  return scope;
+}
+
+void skipPython(const Task& task, const Model& m, JobContext& job) {
+  job.emit(systemLog(task, pb::RuntimeLogEvent::LOG_LEVEL_WARNING,
+                     "Python models do not run in keldra-local; skipped " + m.file, job.jobId()));
+  job.emit(taskSkipped(task));
+}
+
+// The model's SELECT, bound to views and checked to be a single reading statement.
+lib::Result<Stmt> prepareModel(JobConnection& conn, CatalogStore& catalog, const Model& m, const ResolveScope& scope,
+                               std::set<std::string>& views, std::string* consumed) {
+  auto sql = bindTables(conn, catalog, m.sql, scope, views);
+  if (!sql) return lib::fail(sql.error());
+  // bindTables needed wider access to create the views. It is narrowed to read-only before the
+  // user's text is prepared, so that only a reading statement gets past the check.
+  conn.setAccess(SqlAccess::ReadOnly);
+  return conn.prepareUserSelect(*sql, consumed);
+}
+
+// The dry run: checks each SQL model without reserving a segment or creating a table. A failing
+// model does not end it, so one dry run reports all the models that need mending.
+JobOutcome checkModels(const RunPlan& plan, const Tree& tree, const std::map<std::string, ParamValue>& params,
+                       RunnerDeps& deps, JobContext& job) {
+  std::map<std::string, TableVersion> staged;
+  const ResolveScope scope = scopeOf(plan, tree, staged);
+  // Models whose columns could not be learned. Their readers are not checked: the name would lead
+  // to an older table on the branch, or to none, and the verdict would mean nothing.
+  std::set<std::string> unknown;
+  std::vector<std::string> failures;
+  size_t checked = 0;
+  for (const Model& m : plan.models) {
+    Task task = Task::forModel(m.name, m.file);
+    job.emit(taskStart(task));
+    if (m.python) {
+      skipPython(task, m, job);
+      continue;
+    }
+    if (job.ctx().done()) {
+      job.emit(taskCancelled(task, "the job was cancelled"));
+      return JobOutcome::cancelled("cancelled");
+    }
+    std::vector<std::string> missing;
+    for (const auto& d : m.deps) {
+      if (unknown.contains(d)) missing.push_back(d);
+    }
+    if (!missing.empty()) {
+      unknown.insert(m.name);
+      job.emit(systemLog(
+          task, pb::RuntimeLogEvent::LOG_LEVEL_WARNING,
+          "not checked: reads " + lib::join(missing, ", ") + ", whose columns the dry run could not work out",
+          job.jobId()));
+      job.emit(taskSkipped(task));
+      continue;
+    }
+    // A connection for each model, so views left by a failed one cannot disturb the next.
+    auto conn = deps.data.connect(job.ctx(), false);
+    if (!conn) {
+      job.emit(taskFailure(task, conn.error().text(), true));
+      return JobOutcome::failure(conn.error().text(), pb::JobFailure::ERROR_CODE_RUNTIME_INTERNAL_ERROR);
+    }
+    auto fail = [&](const std::string& why) {
+      job.emit(taskFailure(task, why, true));
+      failures.push_back(lib::format("model %q failed: %s", m.name, why));
+    };
+    std::set<std::string> views;
+    std::string consumed;
+    auto check = prepareModel(**conn, deps.catalog, m, scope, views, &consumed);
+    if (!check) {
+      unknown.insert(m.name);
+      fail(check.error().text());
+      continue;
+    }
+    // A stand-in with the model's columns, so the models that read it check too. It is staged
+    // before the parameters are looked at, because a bad parameter leaves the columns known.
+    TableVersion v;
+    for (int i = 0; i < sqlite3_column_count(check->handle()); ++i) {
+      const char* n = sqlite3_column_name(check->handle(), i);
+      v.columns.push_back(Column{n != nullptr ? n : "", kString, false});
+    }
+    staged[lower(m.name)] = std::move(v);
+    if (lib::Error e = bindParameters(check->handle(), params)) {
+      fail(e.text());
+      continue;
+    }
+    ++checked;
+    job.emit(taskSuccess(task, "checked " + shownName(plan, m) + " (dry run)"));
+  }
+  if (failures.empty()) {
+    return JobOutcome::success(lib::format("dry run: %d models checked", static_cast<int64_t>(checked)));
+  }
+  if (failures.size() == 1) return JobOutcome::failure(failures.front());
+  return JobOutcome::failure(lib::format("dry run found problems in %d models: %s",
+                                         static_cast<int64_t>(failures.size()), lib::join(failures, "; ")));
+}
+
 // Removes the 8-character prefix "sqlite: ", so the message a user sees starts with the actual
 // problem.
 std::string sqliteMessage(const lib::Error& e) {
@@ -467,7 +594,8 @@
 
 // Runs a plan from planRun and relies on its order: a model's dependencies come before it. A
 // failing or cancelled model ends the run at once. Without transaction mode the tables committed
-// before that point stay on the branch; with it, nothing has been committed yet.
+// before that point stay on the branch; with it, nothing has been committed yet. A dry run is
+// handed to checkModels, which does not stop at a failing model.
 JobOutcome runModels(const RunPlan& plan, RunnerDeps& deps, JobContext& job) {
   CatalogStore& catalog = deps.catalog;
   const std::string& jobId = job.jobId();
@@ -475,23 +603,18 @@
     return JobOutcome::failure(msg, pb::JobFailure::ERROR_CODE_RUNTIME_INTERNAL_ERROR);
   };
 
-  Task checkout = Task::forSystem("checkout " + plan.branch, "DATA_LAKE_CHECKOUT", "Data Lake Checkout");
-  job.emit(taskStart(checkout));
-  auto head = catalog.tree(plan.branch);
-  if (!head) {
-    job.emit(taskFailure(checkout, head.error().message, true));
-    return JobOutcome::failure(head.error().message);
-  }
+  auto head = checkoutTree(plan, catalog, job);
+  if (!head) return JobOutcome::failure(head.error().message);
   // The whole run resolves names against this one tree, even while it commits. Tables the run has
   // made itself are found through `staged`, which bindTables asks first.
-  const Tree tree = std::move(head->second);
-  job.emit(taskSuccess(checkout, "read " + plan.branch + " at " + head->first.hash.substr(0, 12)));
+  const Tree tree = std::move(*head);
 
   // All parameters are decoded before the first model starts, so a secret that cannot be decrypted
   // stops the run before any table is made. Declared ahead of the connection, the values are also
   // destroyed after it, as the in-place binding needs.
   auto params = parameterValues(plan, deps.keys);
   if (!params) return JobOutcome::failure(params.error().text());
+  if (plan.dryRun) return checkModels(plan, tree, *params, deps, job);
 
   auto conn = deps.data.connect(job.ctx(), false);
   if (!conn) return internal(conn.error().text());
@@ -509,18 +632,7 @@
     deps.data.drop(unkept);
     catalog.forgetSegments(unkept);
   };
-  ResolveScope scope;
-  scope.tree = &tree;
-  scope.ns = plan.ns;
-  scope.refName = plan.branch;
-  // Looks in `staged` at call time, so each model sees what the models before it produced. A model
-  // enters only once it is finished, so a model that reads its own name gets the table from the
-  // tree.
-  scope.staged = [&](const std::string& name) -> std::optional<TableVersion> {
-    auto it = staged.find(lower(name));
-    if (it == staged.end()) return std::nullopt;
-    return it->second;
-  };
+  const ResolveScope scope = scopeOf(plan, tree, staged);
   std::set<std::string> views;
   size_t written = 0;
 
@@ -528,9 +640,7 @@
     Task task = Task::forModel(m.name, m.file);
     job.emit(taskStart(task));
     if (m.python) {
-      job.emit(systemLog(task, pb::RuntimeLogEvent::LOG_LEVEL_WARNING,
-                         "Python models do not run in keldra-local; skipped " + m.file, jobId));
-      job.emit(taskSkipped(task));
+      skipPython(task, m, job);
       continue;
     }
     // Checked before each SQL model, so a cancelled job starts no further one.
@@ -539,7 +649,7 @@
       job.emit(taskCancelled(task, "the job was cancelled"));
       return JobOutcome::cancelled("cancelled");
     }
-    const std::string shown = plan.ns.empty() ? m.name : plan.ns + "." + m.name;
+    const std::string shown = shownName(plan, m);
     // The common way out for a failed model: drop unkept segments, report the task, and return the
     // outcome the caller must pass on.
     auto fail = [&](const std::string& why) {
@@ -547,13 +657,8 @@
       job.emit(taskFailure(task, why, true));
       return JobOutcome::failure(lib::format("model %q failed: %s", m.name, why));
     };
-    auto sql = bindTables(c, catalog, m.sql, scope, views);
-    if (!sql) return fail(sql.error().text());
-    // bindTables needed wider access to create the views. It is narrowed to read-only before the
-    // user's text is prepared, so that only a reading statement gets past the check.
-    c.setAccess(SqlAccess::ReadOnly);
     std::string consumed;
-    auto check = c.prepareUserSelect(*sql, &consumed);
+    auto check = prepareModel(c, catalog, m, scope, views, &consumed);
     if (!check) return fail(check.error().text());
 
     TableVersion v;
@@ -567,18 +672,6 @@
         v.parent = old->id;
         v.generation = old->generation + 1;
       }
-    }
-    // The dry run ends here for this model: no segment is reserved and no table is created.
-    if (plan.dryRun) {
-      // A stand-in with the model's columns, so the models that read it check too.
-      for (int i = 0; i < sqlite3_column_count(check->handle()); ++i) {
-        const char* n = sqlite3_column_name(check->handle(), i);
-        v.columns.push_back(Column{n != nullptr ? n : "", kString, false});
-      }
-      staged[lower(m.name)] = v;
-      ++written;
-      job.emit(taskSuccess(task, "checked " + shown + " (dry run)"));
-      continue;
     }
     *check = Stmt();
 
@@ -645,7 +738,6 @@
     job.emit(taskSuccess(task, lib::format("created %s with %d rows", shown, v.rows), std::move(previews)));
   }
 
-  if (plan.dryRun) return JobOutcome::success(lib::format("dry run: %d models checked", static_cast<int64_t>(written)));
   // With only Python models in the plan nothing was written, and no commit is made.
   if (plan.transaction && written > 0) {
     Task commit = Task::forSystem("commit to " + plan.branch, "BRANCH_MERGE", "Commit");
